The file sink's tests write whole files in one go. They never overwrite bytes already written, read bytes back or begin a file again before it is committed. A run's scoped batch of folder flushes has no test either, neither nested nor left by an exception. Reading a file large enough for the huge-page buffer is also untested. One comment says a file is replaced at once, yet its content is checked only after the folder flush. Please cover these cases, because a mistake in any of them would damage files or lose flushes unnoticed.

The sink promises more than the tests ask of it. Its header offers `WriteAt`, `ReadAt` and `Restart` for a writer that learns what belongs at the start of the file only at its end, and none of the three has a check. The same holds for `FolderBatch`, the scope object through which a run gathers folder flushes on a writer, and for the large-buffer path of `ReadWholeFile`. A regression in any of these would pass the suite, so I want checks that pin the documented behaviour and nothing beyond it.

A smaller gap sits beside the `later` variable. The comment there says that the file is replaced at once while its folder's flush stays pending until `Sync`, but the content is read only after `later.Sync()`. If `Commit` put off the rename as well as the flush, `Pending()` could still be 1, and the final read would still give "new". Reading the target before `Sync` proves the first half of the comment. Checking that `Pending()` is 0 afterwards proves that the folder is forgotten once it is flushed.

For the patching calls I model the use that the header describes. The sink first takes a long first attempt, then `Restart` empties it, and then it receives "count=00;" and "one;two;" as separate pieces. The digits start at offset 6, so `WriteAt(6, "02")` turns the start into "count=02;" without touching the rest. `ReadAt(9, 4)` must give "one;", and after the patch `ReadAt(0, 13)` must give "count=02;one;".

The length of the first attempt matters. It has 45 characters and the final content "count=02;one;two;" has 17, so a `Restart` that only moved the write position back would leave 28 bytes of the old text at the end. The comparison of the whole target after `Commit` catches that. A first attempt shorter than the second would hide the fault completely.

Before `Commit` the target must still read "earlier", and the folder must hold two entries, the target and the temporary. I count the entries and do not match the temporary's name, because its exact form is the sink's own business. After `Commit` the listing must be just `OUT.pdb`. I also check `Label()` there, since the header says that it falls back to the target's path when no label is given.

I do not call `Write` after `WriteAt` in that test. Appending after a patch probably works, but the header describes patching as the last thing a writer does, and I prefer to assert only what it states. The same caution applies to a failing `Sync`: I leave open whether a folder stays noted after an error, because the header does not say so clearly.

Giving up a write has two forms, and the failure test exercises a throw from the caller's own code. A sink that simply goes out of scope without `Commit` is the other one, and it is worth combining with a patch and a restart, since those calls also touch the temporary. The new block therefore writes, patches, restarts and writes again, checks that the target still holds "earlier", and then leaves the scope. It belongs in the failure test because that test probably compares the target and the folder listing at its end, which would expose a temporary left behind.

`FolderBatch` needs a writer that implements `FolderBatching`. The header names the file system and the install queue as the real ones, but pulling either into this test would tie it to much larger code. A small `BatchingWriter` is enough: it keeps a `FolderSync`, forwards the three virtual functions to `Begin`, `SyncBatch` and `End`, and hands `Open()` to each write. It also exposes `Pending()`, which is the only observable trace of a flush that a test can read without intercepting system calls.

With that writer the nested case has exact numbers. Inside `run`, the inner `conversion` writes "queue/A.pdb", calls `Sync` and closes, and its folder must stay noted, so `Pending()` is 1. Writing "A.xml" then notes the parent folder and makes it 2, and `run.Sync()` brings it to 0. If the inner `Sync` or the inner destructor flushed by mistake, the first value would be 0.

The second half of that test is a run that fails. It writes "B.xml", sees `Pending()` at 1, and throws a `ValueError` without having called `Sync`. The destructor of `FolderBatch` calls `EndFolderBatch`, and the outermost `End` flushes what is left as well as it can, so on a healthy folder I expect 0. A further write of "C.xml" then has to leave the count at 0 too, which shows that the batch is really closed and that the file flushed its own folder. A missing `End` would leave the depth above zero, and "C.xml" would be noted instead of flushed.

For reading, the boundary is `kHugePageFile`, which is four times `kHugePage`, or 8 MiB. I take the sizes one byte below, exactly at and one byte above it, because a mistake in sizing or filling the buffer is most likely to show there. The content is the byte index modulo 251, and since 251 does not divide 2 MiB, two exchanged pieces of `kHugePage` bytes would not compare equal. At the largest size the loop ends with a fifth piece of a single byte, while at the other two sizes it makes four writes.

These files go out with `Durability::kUnsynced`. Nothing in the test depends on surviving a crash, so forcing 24 MiB to the disk would only cost time, and it also gives that option a check that the file is in place after `Commit`. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary on a mismatch. The size is streamed into the message, so a failure still says which case broke.

The header comment of the tests needs mending along with this. It says that only `Sync` or the outermost `SyncBatch` flushes the noted folders, but the outermost `End` does so as well, and a check now relies on it. I reword that sentence and mention the scoped batch and the uncommitted sink. The new code also uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers next to `<thread>` instead of relying on another header for them.

@@ -4,7 +4,9 @@
  * failure, whether thrown by the caller, by a missing folder or by a folder in the way, leaves the
  * earlier bytes and nothing beside them. ReadWholeFile refuses folders, pipes and devices with a
  * message naming the display name when one is given. A FolderSync passed as the last argument
- * counts each folder written into once, and only Sync or the outermost SyncBatch flushes them.
+ * counts each folder written into once, and Sync, the outermost SyncBatch or the outermost End
+ * flushes them; a FolderBatch does so for a writer that keeps its FolderSync to itself. A sink can
+ * be patched, read back and begun again, and the target shows none of it before Commit.
  */
 #include "platform/fs/file_sink.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/common/error.h"
 #include "support/temp_folder.h"
@@ -42,6 +47,22 @@
   }
   return "no error";
 }
+
+// A writer that keeps its FolderSync to itself, so a run reaches it only through a FolderBatch.
+// Each file put holds its own name.
+class BatchingWriter : public FolderBatching {
+ public:
+  explicit BatchingWriter(stdfs::path dir) : dir_(std::move(dir)) {}
+  void BeginFolderBatch() override { folders_.Begin(); }
+  void SyncFolderBatch() override { folders_.SyncBatch(); }
+  void EndFolderBatch() noexcept override { folders_.End(); }
+  void Put(const std::string& name) { WriteFileAtomically(dir_ / name, name, {}, folders_.Open()); }
+  size_t Pending() const { return folders_.Pending(); }
+
+ private:
+  stdfs::path dir_;
+  FolderSync folders_;
+};
 
 TEST(AtomicFileSink, AFailureAtAnyStepLeavesTheEarlierFileAndNoTemporary) {
   testing::TempFolder dir;
@@ -57,6 +78,15 @@
         throw ValueError("a value does not fit");
       },
       ValueError);
+  // Leaving the scope without Commit gives the write up too, also after a patch and a restart.
+  {
+    AtomicFileSink out(target);
+    out.Write("a start to patch");
+    out.WriteAt(0, "A");
+    out.Restart();
+    out.Write("begun again");
+    EXPECT_EQ(testing::ReadBytes(target), "earlier");
+  }
   // The third argument is the name used in messages, so the text names the Windows-style path, not
   // the temporary one.
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir / "nowhere" / "X.xml", "x", "C:\\Exp\\nowhere\\X.xml"); }),
@@ -81,7 +111,9 @@
   // The file is replaced at once, but its folder's flush stays pending until Sync.
   WriteFileAtomically(target, "new", {}, &later);
   EXPECT_EQ(later.Pending(), 1u);
+  EXPECT_EQ(testing::ReadBytes(target), "new");
   later.Sync();
+  EXPECT_EQ(later.Pending(), 0u);
   EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
@@ -110,6 +142,37 @@
   EXPECT_EQ(ReadWholeFile(dir / "queue/B.pdb"), "queue/B.pdb");
 }
 
+TEST(FolderBatch, AnInnerBatchFlushesNothingAndAFailedRunFlushesWhatIsLeft) {
+  testing::TempFolder dir;
+  stdfs::create_directory(dir / "queue");
+  BatchingWriter files(dir.path());
+  {
+    FolderBatch run(files);
+    {
+      FolderBatch conversion(files);
+      files.Put("queue/A.pdb");
+      conversion.Sync();
+    }
+    EXPECT_EQ(files.Pending(), 1u);  // neither the inner Sync nor its end flushed the folder
+    files.Put("A.xml");
+    EXPECT_EQ(files.Pending(), 2u);
+    run.Sync();
+    EXPECT_EQ(files.Pending(), 0u);
+  }
+  EXPECT_THROW(
+      {
+        FolderBatch run(files);
+        files.Put("B.xml");
+        EXPECT_EQ(files.Pending(), 1u);
+        throw ValueError("a value does not fit");
+      },
+      ValueError);
+  EXPECT_EQ(files.Pending(), 0u);
+  // The failed run closed its batch, so the next file flushes its own folder.
+  files.Put("C.xml");
+  EXPECT_EQ(files.Pending(), 0u);
+}
+
 TEST(AtomicFileSink, WritersOfOneFileNeverMeetAndALinkAtAnyNameIsNotFollowed) {
   testing::TempFolder dir;
   const stdfs::path target = dir / "OUT.pdb";
@@ -131,5 +194,40 @@
   EXPECT_EQ(Names(dir.path()).size(), 5u);  // target, victim, the three links
 }
 
+TEST(AtomicFileSink, PiecesPatchesAndARestartReachTheTargetOnlyAtCommit) {
+  testing::TempFolder dir;
+  const stdfs::path target = dir / "OUT.pdb";
+  testing::WriteBytes(target, "earlier");
+  AtomicFileSink out(target);
+  EXPECT_EQ(out.Label(), target.string());
+  // Longer than the final content, so a restart that did not empty the file would leave a tail.
+  out.Write("a first attempt, longer than what replaces it");
+  out.Restart();
+  out.Write("count=00;");
+  out.Write("one;two;");
+  EXPECT_EQ(out.ReadAt(9, 4), "one;");
+  out.WriteAt(6, "02");
+  EXPECT_EQ(out.ReadAt(0, 13), "count=02;one;");
+  EXPECT_EQ(testing::ReadBytes(target), "earlier");
+  EXPECT_EQ(Names(dir.path()).size(), 2u);  // target and the temporary
+  out.Commit();
+  EXPECT_EQ(testing::ReadBytes(target), "count=02;one;two;");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("OUT.pdb"));
+}
+
+TEST(ReadWholeFile, SizesAroundTheHugePageLimitComeBackWhole) {
+  testing::TempFolder dir;
+  for (size_t size : {kHugePageFile - 1, kHugePageFile, kHugePageFile + 1}) {
+    // 251 does not divide kHugePage, so pieces in the wrong order would not compare equal.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    AtomicFileSink out(dir / "big.pdb", {}, nullptr, Durability::kUnsynced);
+    for (size_t at = 0; at < size; at += kHugePage) out.Write(std::string_view(bytes).substr(at, kHugePage));
+    out.Commit();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(dir / "big.pdb") == bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kve
